"Форматировать текст" always rewrites the whole document, even when the user has selected just the few lines that need it. Text already laid out by hand elsewhere in the document is then reformatted too, and the only remedy is to undo everything.

When the selection reaches over a line break, the command should format just the lines that the selection covers and leave them selected afterwards. A selection that stops at the very start of a line does not cover that line. With no selection, or one inside a single line, the whole text is formatted as today. One Undo should still restore the text.

FormatTextBTNClick today is a single statement. It takes every line from EditorLines, passes them all to FormatTextLines, joins the result with JoinLines and hands it to ReplaceSourceText. The selection is not consulted anywhere in that statement, so a user who marks two lines of a long page gets the whole page formatted. The comment above the statement states the one property I have to keep: the replacement is one edit of the whole text, so one Undo gives back the text as it was.

The first question is which selections should limit the command. A selection inside one line is a poor signal, because a search hit is probably left selected in the editor, and a user who has just searched for a word and then asks for formatting does not mean that one line. A selection that contains a line break is a deliberate choice of lines. So I take the line break as the criterion: if SelText contains neither a carriage return nor a line feed, the command keeps its present scope, the whole text. An empty selection falls under the same rule, because an empty string contains no break.

The second question is how to count the covered lines. Subtracting the line numbers of the two ends looks simpler, but it goes wrong for the most common gesture, dragging from the start of one line to the start of another, where the last line has no selected character. A special case for an end in column 1 would fix that for an ordinary selection, but it would be wrong for a column block, whose lower corner may sit in column 1 while the block still covers that line. The editor has a selection mode, so this is a real distinction.

Counting the lines of the selected text avoids the special case. strlib::SplitLines splits at any kind of break and adds no empty line for a break at the very end. A drag to the start of the next line therefore counts just the lines before it, and a selection that ends in the middle of a line counts that line as well. For a column block, SelText probably gives one piece per line, so the same count should apply there. That is worth checking once by hand.

The starting line comes from SelectionStart, which returns the lower of the two ends, so a selection dragged upwards gives the same scope as one dragged downwards. I unpack the coordinate into its column and its line with a structured binding and use just the line. It is 1-based, while the vector from EditorLines is indexed from 0, so I subtract 1. I also clamp both the first index and the count to the number of lines, so that the iterators built from them stay inside the vector.

Take an editor with the lines "a", "b", "c" and "d", and a selection from the start of line 2 to the start of line 4. Under the present code FormatTextLines receives all four lines. Under the new code SelText is "b\r\nc\r\n", which splits into two lines, so the scope is First 1 and Count 2. FormatTextLines receives "b" and "c", while "a" and "d" go into the result exactly as they were. If the selection is only the letter "b", there is no break in it, and all four lines are formatted, as they are now.

For writing the result back I considered replacing only the selected range through SetSelText. That would need the selection widened to whole lines first, and it would behave differently in column mode. Building the complete list and calling ReplaceSourceText once keeps the route that the command already uses, so the single Undo holds for both scopes without any grouping on my side. The cost is that the whole text is rewritten even for a small selection, which is no more than the command does today.

After a partial run, I select the formatted lines again. ReplaceSourceText replaces the whole text, so the old selection cannot be relied on, and without a selection a second click would format the entire document, which is exactly what the user was avoiding. The end of the new selection is computed from the size of the formatted list rather than from the original count, because FormatTextLines may return a different number of lines than it receives.

The end of the text needs care here. The selection should run to the start of the line after the formatted ones, but there may be no such line. In the four-line example, a selection of "c" and "d" puts that position on line 5. StartOfLine then falls back to the end of the last line, which is column 2 of line 4 if the editor still holds four lines and the last is still "d". It also treats an empty editor as having one line, so it never produces line 0.

When no line break is selected, I leave the caret and the selection to ReplaceSourceText, as now. That path makes the same calls with the same lines, so its result does not change. The one result that does change for an existing gesture is a click with several lines selected, and that is the purpose of the work. The comment at the top of the file should say that the command has two scopes.

A test should pin the partial case by checking that the lines outside the selection are byte for byte unchanged and that the lines inside equal what FormatTextLines gives for them alone. It should cover a selection ending at the start of a line, one dragged upwards, and one that includes the last line. It should also check that a selection within one line still formats everything, that one Undo restores the text after a partial run, and that the formatted lines are selected afterwards.

@@ -1,8 +1,14 @@
-// Text search from the "Find" button and F3, and "Форматировать текст".
+// Text search from the "Find" button and F3, and "Форматировать текст", which formats the selected
+// lines or, when no line break is selected, the whole text.
 
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/BrowserPage.h"
 #include "app/MainWindow.h"
@@ -10,6 +16,7 @@
 #include "app/TextTransforms.h"
 #include "platform/Shell.h"
 #include "qt/QtSrcEditWidget.h"
+#include "strlib/StrLibItem.h"
 
 namespace tessaly {
 
@@ -19,12 +26,37 @@
 constexpr uint16_t VK_F3 = VK_F1 + 2;
 constexpr unsigned MB_ICONINFORMATION = 0x40;
 
+// The lines to format: `Count` lines from the 0-based index `First`.
+struct TFormatScope {
+  int First = 0;
+  int Count = 0;
+};
+
 // Every line, the last included, gets a CRLF. For example, {"a", "b"} becomes "a\r\nb\r\n", and an
 // empty list gives an empty string.
 std::string JoinLines(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
   return text;
+}
+
+// The lines the selection covers, or nothing when it holds no line break: a selection inside one
+// line, such as a found word, does not limit the formatting. The lines are counted in the selected
+// text, so a line that the selection only reaches the start of is not covered.
+std::optional<TFormatScope> SelectedScope(const TSrcEdit& editor, int lineCount) {
+  const std::string selected = editor.SelText();
+  if (selected.find_first_of("\r\n") == std::string::npos) return std::nullopt;
+  const auto [column, line] = editor.SelectionStart();
+  const int first = std::clamp(line - 1, 0, lineCount);
+  const int count = static_cast<int>(strlib::SplitLines(selected).size());
+  return TFormatScope{first, std::min(count, lineCount - first)};
+}
+
+// The start of a 1-based line; the end of the text when there is no such line.
+TBufferCoord StartOfLine(const TSrcEdit& editor, int line) {
+  const int lastLine = std::max(editor.LineCount(), 1);
+  if (line <= lastLine) return {1, line};
+  return {static_cast<int>(editor.LineText(lastLine).size()) + 1, lastLine};
 }
 
 }  // namespace
@@ -91,8 +123,26 @@
 }
 
 void TOsnovnFRM::FormatTextBTNClick() {
-  // One edit of the whole text, so one Undo gives back the text as it was.
-  ReplaceSourceText(SrcEdit->Editor(), JoinLines(FormatTextLines(EditorLines())));
+  TSrcEdit& editor = SrcEdit->Editor();
+  const std::vector<std::string> lines = EditorLines();
+  const std::optional<TFormatScope> scope = SelectedScope(editor, static_cast<int>(lines.size()));
+  // Either way it is one edit of the whole text, so one Undo gives back the text as it was.
+  if (!scope) {
+    ReplaceSourceText(editor, JoinLines(FormatTextLines(lines)));
+    return;
+  }
+  const auto begin = lines.begin() + scope->First;
+  const auto end = begin + scope->Count;
+  const std::vector<std::string> formatted = FormatTextLines(std::vector<std::string>(begin, end));
+  std::vector<std::string> result(lines.begin(), begin);
+  result.insert(result.end(), formatted.begin(), formatted.end());
+  result.insert(result.end(), end, lines.end());
+  ReplaceSourceText(editor, JoinLines(result));
+  // The formatted lines, whose number may have changed, are selected again.
+  const int firstLine = scope->First + 1;
+  const TBufferCoord blockBegin = StartOfLine(editor, firstLine);
+  const TBufferCoord blockEnd = StartOfLine(editor, firstLine + static_cast<int>(formatted.size()));
+  editor.PlaceCaretAndSelection(blockEnd, blockBegin, blockEnd);
 }
 
 }  // namespace tessaly
